The die test is named for an end about a second after the request, but it also passes when tapeunit quits within milliseconds of its reply, because it only looks once, immediately after the reply. Make such an early exit fail the test reliably, without making the test flaky on a slow machine.

The test sends "die", reads the reply and calls alive() once, straight away. It then accepts any normal end with exit code 0 that arrives within the 5000 ms given to waitForFinished. The delay that the test's comment promises therefore rests on a single look at the process in the instant after the reply. That look races with the exit: a program that closes the connection and then shuts down can still be running when alive() reads its state, so the check passes although there is no real delay.

I want to measure the time until the program ends and require a minimum. The clock has to start before the request goes out, not after the reply. If this process is held up between the reply and the clock reading, a measurement from the reply comes out too short and could fail a correct program. Starting earlier means that a delay on the test's side can only lengthen the span. The price is that the exchange itself is counted, but on loopback that is normally brief. Sleeping for a while and calling alive() again would be worse, because a late wake-up could find a correct program already gone.

For the minimum I choose 500 ms, half of the nominal second. This leaves ample room for a coarse timer in the program and still lies far above an immediate shutdown. I leave the upper side to the existing 5000 ms wait, since a tighter limit would depend on machine load. The alive() check stays, because it shows separately that the reply arrives before the process ends.

Suppose the program ends 20 ms after the request. Today alive() can still see it running, and every check passes; with the minimum, 20 is below 500 and the test fails. A program that ends after about 1000 ms passes both ways. The time should be taken directly after waitForFinished returns, and compared only once the program is known to have finished, so that a hang is still reported as a hang.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr quint16 reader_port = 5000;
+
+// The program ends about a second after "die". Half of that leaves room for a coarse timer, and
+// is still far more than a program needs that ends right after its answer.
+constexpr std::chrono::milliseconds die_at_earliest{500};
 
 // Whether something already listens on 127.0.0.1:5000 (or holds it otherwise).
 bool port_taken(quint16 port)
@@ -69,14 +73,20 @@
     }
     ASSERT_TRUE(listening);
 
+    // Timed from before the request goes out: a delay on this side can only make the span longer.
+    const auto asked = std::chrono::steady_clock::now();
     const tapeunit::testing::Answer answer = tapeunit::testing::exchange_blocking(reader_port, "die");
     EXPECT_EQ(answer.bytes, std::string(1, '\0'));  // the status of a fresh reader
     EXPECT_TRUE(answer.closed);
-    EXPECT_TRUE(alive(program.processId()));  // it ends a second later, not at once
+    EXPECT_TRUE(alive(program.processId()));  // the answer comes before the end
     const bool finished = program.waitForFinished(5000);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
     if (!finished)
         program.kill();
     ASSERT_TRUE(finished);
+    // One look right after the answer can still catch a program that is just ending; the span cannot.
+    EXPECT_GE(took.count(), die_at_earliest.count())
+        << "tapeunit ended " << took.count() << " ms after the request, not about a second later";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 }
